The patch refusal tests can rewrite files in the installation while the updater waits for the game to exit, but they cannot delete any. A file that first appears during the wait also cannot be expected afterwards. As a result, the case where the base marker vanishes in that window is untested, as is a save the game writes on its way out.

Please cover a marker deleted during the wait, a marker deleted together with an unchanged file, and a swapped marker alongside a new save. Each must be refused as a base mismatch, leaving the installation exactly as the wait left it.

The refusal table describes what happens during the wait through a single field, `during_wait`, a `Tree` of names and contents. The hook writes each of those entries into `install_` and then sets `waited`. That is enough for the row whose marker is swapped, because a swap is just a write over an existing file. It cannot express a deletion, so no row can say that the marker was there when the patch was checked and gone by the time the game exited.

That gap matters because the base is checked twice: once while the patch is prepared, and again after the game exits. The program's documented contract is that the second check requires the marker to be there still, byte for byte, and that a mismatch without a readable marker reports the installed build as `none`. A swapped marker exercises the byte comparison, but not the missing file. A later change that treated an unreadable marker as nothing to compare could probably get past the swapped-marker row.

The expected state has a gap of its own. When `waited` is true, the present code looks for each `during_wait` name in `before` and replaces the content only where the name matches. Take an entry `{"save.dat", "level 3"}` when `before` has no `save.dat`. No element matches, so the expectation stays without the file, while the hook has really written it. The final comparison would then fail even though the updater behaved correctly.

I add a `deleted_during_wait` field of type `Lines`, and the hook deletes those names right after its writes. The alternative is to turn `during_wait` into optional contents, with an empty optional meaning a deletion. That would change the type used by the existing rows and make each plain write read less clearly. A general callback run during the wait would be more flexible still, but then the test could not work out the expected tree from the same data, and every row would have to state it separately. The new field goes after `log` because the rows are initialised by position; with its empty default, the rows that do not need it stay as they are.

For the expectation I build a `std::map` from `before`, assign every written entry, erase every deleted name and copy the result back. With the save example, `files["save.dat"]` is now created with `level 3`. With `same.txt` listed as deleted, the erase drops it, where the old loop had no way to do so. The map also keeps the names in order, which matters because the comparison is between two sequences and `tree_contents` returns its files sorted by relative path. An entry that only overwrites an existing file still ends up with the new content, exactly as before.

The order of operations has to agree on both sides. The hook writes first and deletes second, and the map does the same, so a name given in both fields would end up absent in both. The deletion inside the hook uses `EXPECT_TRUE` rather than an `ASSERT` form, because that lambda returns an optional error and a fatal assertion needs a function returning `void`. If a deletion fails, the test still reports it, with the file's name.

Three rows use this. The first deletes only the marker and expects the `none` mismatch. The second also deletes `same.txt`, which pins down that a refusal does not put a missing file back. The third swaps the marker and writes `save.dat`, so a file the game leaves behind as it closes must survive the refusal. All three expect the two log lines for a sound patch followed by the wait, which shows that the refusal came after the wait and not from the first check.

The existing swapped-marker row spells out those same two log lines. Since four rows now need them, I give them a name, `waited_log`, and use it in that row too; its expected text does not change. These are test cases only, and the updater should need no change, since its documented behaviour already calls for these refusals.

@@ -196,6 +196,10 @@
 TEST_F(PatchTest, RefusalsLeaveTheInstallationUntouched) {
   const std::string base_id = lower_hex(digest_of(marker_of(kBase)));
   const std::string kFull = "; a full package is needed";
+  // A patch found sound, then refused once the game has exited.
+  const Lines waited_log = {
+      "  patch:       base " + base_id + " OK (2 rebuilt, 3 whole, 1 unchanged)",
+      "  waiting for the game to exit..."};
   const std::string format_one = "brackmoss-install 1\ngame.exe\n";
   // The same files as the base's marker, with other bytes: another build id.
   std::string crlf_base;
@@ -209,6 +213,8 @@
     // Files written into the installation while the updater waits for the game.
     Tree during_wait = {};
     Lines log = {};
+    // Files deleted from the installation in the same wait, after those writes.
+    Lines deleted_during_wait = {};
   } kCases[] = {
       {"installed marker of another build", nullptr,
        [&](const Path& i) { test::write_file(i.join(kInstallMarkerName), format_one); },
@@ -289,8 +295,28 @@
        "patch base mismatch: installed build " + lower_hex(digest_of(format_one)) + " is not " +
            base_id + kFull,
        {{kInstallMarkerName, format_one}},
-       {"  patch:       base " + base_id + " OK (2 rebuilt, 3 whole, 1 unchanged)",
-        "  waiting for the game to exit..."}},
+       waited_log},
+      {"base marker deleted while the game exits",
+       nullptr,
+       nullptr,
+       "patch base mismatch: installed build none is not " + base_id + kFull,
+       {},
+       waited_log,
+       {kInstallMarkerName}},
+      {"base marker and an unchanged file deleted while the game exits",
+       nullptr,
+       nullptr,
+       "patch base mismatch: installed build none is not " + base_id + kFull,
+       {},
+       waited_log,
+       {kInstallMarkerName, "same.txt"}},
+      {"base marker swapped and a save written while the game exits",
+       nullptr,
+       nullptr,
+       "patch base mismatch: installed build " + lower_hex(digest_of(format_one)) + " is not " +
+           base_id + kFull,
+       {{kInstallMarkerName, format_one}, {"save.dat", "level 3"}},
+       waited_log},
       {"base marker in another spelling, the base's bytes back while the game exits",
        nullptr,
        [&](const Path& i) { test::write_file(i.join(kInstallMarkerName), crlf_base); },
@@ -332,6 +358,9 @@
         for (const auto& [name, content] : c.during_wait) {
           test::write_file(install_.join(name), content);
         }
+        for (const std::string& name : c.deleted_during_wait) {
+          EXPECT_TRUE(test::real_os().delete_file(install_.join(name)).ok()) << name;
+        }
         waited = true;
       }
       return std::nullopt;
@@ -343,11 +372,10 @@
     // As the updater found it, with what changed during the wait if it came
     // that far.
     if (waited) {
-      for (const auto& [name, content] : c.during_wait) {
-        for (auto& file : before) {
-          if (file.first == name) file.second = content;
-        }
-      }
+      std::map<std::string, std::string> files(before.begin(), before.end());
+      for (const auto& [name, content] : c.during_wait) files[name] = content;
+      for (const std::string& name : c.deleted_during_wait) files.erase(name);
+      before.assign(files.begin(), files.end());
     }
     EXPECT_EQ(installation(), summary(before));
     EXPECT_EQ(log.lines(), c.log);
